The logic tests of the myograph pane build the logic with the default temperature and pressure limits only. A pane that ignored the limits it is given, and always used 20 to 45 degrees and 0 to 250 mmHg, would go unnoticed there. Add coverage with a narrower temperature and pressure range: its edge values are sent, and values just outside it are refused without a request.

The `Make` helper in `MyographLogicTest` constructs `MyographPaneLogic` with `MyographPaneLogic::Limits{}`, and a test that uses the helper has no way to choose anything else. The defaults in `Limits` are 20 to 45 for the temperature and 0 to 250 for the pressures. Every logic made through the helper therefore works with exactly those numbers, so these tests cannot tell a logic that reads the limits it is given from one that has the same numbers written into its checks. The limits matter because they decide which targets reach the unit.

The smallest way to open this up is an optional `limits` parameter on `Make`, defaulting to an empty initializer. Calls such as `Make(false)` keep the defaults they have today, while a new test can pass its own range. I could construct the logic directly inside the new test, but that would repeat the wiring of the entries, the `Start` call and the discarding of the start-up requests, which is exactly what the helper is for. Going through the whole pane and its configuration would also work, but it adds widgets and a worker to a question that concerns only the logic.

For the new test I choose limits that lie strictly inside the defaults on all four sides: 30 to 40 degrees and 20 to 100 mmHg. That way each refused value is one that the default range would accept, so a refusal can only come from the limits passed in. Take "40.1": with the default limits it is a valid temperature and would go out as `=011040.1\r`, whereas with the narrower limits the outcome must be `TemperatureOutOfRange` and `Sent()` must be empty. Likewise, a P1 of 101 with a P2 of 20 is fine under a maximum of 250, but must give `OutOfRange` when the maximum is 100.

The edges need pinning as well, because a strict comparison in place of an inclusive one would otherwise slip through. "30" and "40" must both be taken and sent with one decimal, and the pair 100 and 20 must go out as `=0120100\r=012120\r`, P1 before P2. In each pressure case P2 stays below P1, so the rule that P2 must not exceed P1 cannot be the reason for a refusal. Each refused pair also has just one value out of range: P1 above the maximum or P2 below the minimum.

The accepted values come first in both tables and the refused ones after them. This lets the test finish by reading the simulator's state: the unit should still hold 40 degrees, 100 and 20 mmHg, which confirms that the refusals left the accepted targets alone. No production code has to change, since the constructor already takes the limits and the header describes the entries as bound by the configured ones.

@@ -90,9 +90,8 @@
 class MyographLogicTest : public MyographFixture {
  protected:
   // Sent after Start throws away the start-up requests, so tests compare only their own commands.
-  std::unique_ptr<MyographPaneLogic> Make(bool pressureOnly) {
-    auto logic = std::make_unique<MyographPaneLogic>(*unit_, runner_, pressureOnly, MyographPaneLogic::Limits{},
-                                                     &temperature_, p1_, p2_);
+  std::unique_ptr<MyographPaneLogic> Make(bool pressureOnly, const MyographPaneLogic::Limits& limits = {}) {
+    auto logic = std::make_unique<MyographPaneLogic>(*unit_, runner_, pressureOnly, limits, &temperature_, p1_, p2_);
     logic->Start();
     Sent();
     return logic;
@@ -127,6 +126,52 @@
   temperature_.Type("45");
   EXPECT_EQ(logic->ChangeTemperature(), Outcome::Done);
   EXPECT_EQ(Sent(), "=011045.0\r");
+}
+
+// The limits lie inside the default ones, so every value refused here would be taken by default.
+TEST_F(MyographLogicTest, NarrowerLimitsAreTakenAtTheirEdgesAndRefusedBeyond) {
+  MyographPaneLogic::Limits limits;
+  limits.minimumTemperature = 30.0f;
+  limits.maximumTemperature = 40.0f;
+  limits.minimumPressure = 20;
+  limits.maximumPressure = 100;
+  auto logic = Make(false, limits);
+  const struct {
+    const char* typed;
+    Outcome outcome;
+    const char* sent;
+  } temperatures[] = {
+      {"30", Outcome::Done, "=011030.0\r"},
+      {"40", Outcome::Done, "=011040.0\r"},
+      {"29.9", Outcome::TemperatureOutOfRange, ""},
+      {"40.1", Outcome::TemperatureOutOfRange, ""},
+  };
+  for (const auto& c : temperatures) {
+    SCOPED_TRACE(c.typed);
+    temperature_.Type(c.typed);
+    EXPECT_EQ(logic->ChangeTemperature(), c.outcome);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+  const struct {
+    const char *p1, *p2;
+    Outcome outcome;
+    const char* sent;
+  } pressures[] = {
+      {"100", "20", Outcome::Done, "=0120100\r=012120\r"},
+      {"101", "20", Outcome::OutOfRange, ""},
+      {"100", "19", Outcome::OutOfRange, ""},
+  };
+  for (const auto& c : pressures) {
+    SCOPED_TRACE(std::string(c.p1) + " " + c.p2);
+    p1_.Type(c.p1);
+    p2_.Type(c.p2);
+    EXPECT_EQ(logic->ChangePressure(), c.outcome);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+  // The unit still holds the last targets taken.
+  EXPECT_FLOAT_EQ(sim_.GetState().temperatureTarget, 40.0f);
+  EXPECT_EQ(sim_.GetState().targetP1, 100);
+  EXPECT_EQ(sim_.GetState().targetP2, 20);
 }
 
 TEST_F(MyographLogicTest, PressureTargetsAreCheckedTogetherAndOnlyTheEditedOnesSent) {
